When someone suspends morvelan-cli with Ctrl+Z while it waits for the answer to its question, and later brings it back with fg, the terminal shows only what the shell printed. The command is still waiting for an answer, but the question has scrolled away or stands above other output, so it looks hung. Please have the question shown again when the command continues in the foreground while it waits. Anything typed before that and not yet read must not count as the answer. A resumed command must keep waiting, and a command continued in the background must not write the question.

AskOnTerminal waits for its answer in a single read on the terminal's descriptor, and the comment above that read says that end of input or any read error counts as no. Nothing around the read deals with the process being stopped and continued. When job control stops the command there and fg continues it, the kernel normally resumes the read on its own, because SIGCONT has no handler that would interrupt it. The wait therefore survives, but the question does not come back.

That matters because the question asks for consent to a change of file names. After fg the shell typically prints the command line of the job, and the cursor then sits on an empty line. The user has to remember what was asked, or press Enter to see what happens. An empty answer falls through to no, so nothing is damaged, but the command is cancelled by somebody who only wanted to see the question again.

The signal that marks this moment is SIGCONT, so I want a handler for it that lives exactly as long as the wait. I see two ways to use it. The handler could set a flag and let the read fail with EINTR, after which a loop would write the question and read again. Or the handler could write the question itself and let the kernel restart the read.

I choose the second way, because the first one has a race. If SIGCONT arrives after the flag is tested but before read blocks, the flag is set, yet the read sleeps on and the question never appears. Closing that gap would need ppoll or pselect with a signal mask. Writing from the handler has no such gap, and the file already prepares for it: the notes are strings made before a handler is installed, and WriteAll is described as using the raw write call rather than stdio.

The repeated question follows the same pattern. It becomes a string built before sigaction is called, together with the descriptor it goes to, so the handler allocates nothing and only reads finished data. The string starts with a line feed, because an echoed ^Z or a half-typed answer may still stand on the current line. The cost is one blank line after an ordinary fg, which I accept in exchange for a question that always starts at the left margin.

SA_RESTART is essential here. With a handler installed and without that flag, a continued read would return -1 with EINTR, and the got <= 0 branch would treat this as an answer of no. Resuming the command would then cancel it, which is worse than the present silence. With the flag set, the read goes back to waiting and the single-read structure can stay.

A half-typed answer needs care as well. Ctrl+Z normally makes the terminal drop its pending input, but a stop sent with kill does not. If the user has typed j without Enter, the process is stopped and continued, and the terminal still holds that j, then Enter under the fresh question could confirm the change. I therefore discard unread input with tcflush before writing the question. The cost is that an answer typed very early, before the question reappears, has to be typed again, which is the safe direction for a confirmation.

SIGCONT also arrives when the user types bg. The question should not appear in the middle of the shell's work then, and a background process that calls tcflush would be stopped by SIGTTOU. So the handler acts only when tcgetpgrp on the question's descriptor equals getpgrp. In the background it returns without output, the restarted read normally stops the job again through SIGTTIN, and a later fg delivers the SIGCONT that shows the question. This relies on the shell handing over the terminal before it sends the signal, as the common shells probably do.

The functions the handler calls, namely tcgetpgrp, getpgrp, tcflush and write, are all on the POSIX list of async-signal-safe functions. The handler can interrupt any code that runs during the wait, so it saves errno on entry and restores it before it returns. The only new header is termios.h, for tcflush and TCIFLUSH.

Installing and removing the handler belongs in a small scope object, since the old disposition has to return as soon as the read ends and before the descriptor is closed. Otherwise a SIGCONT during the renames would write to a closed descriptor, or to one reused for another file. A helper that holds this object and returns the result of read gives that order, because its destructor runs before AskOnTerminal reaches its close. The handler goes in only once the question has been written, so a stop during that first write should not print it twice.

Take the question "Weiter? [j/N] ". Today, Ctrl+Z followed by fg leaves the shell's line and an empty row, and j with Enter is still read as "j\n" and accepted. With the handler, a line feed and "Weiter? [j/N] " appear after fg, and the same "j\n" still gives Confirmation::Yes. If j alone is pending when a SIGCONT arrives in the foreground, Enter afterwards confirms today; with the handler the read gets just "\n", and the result is Confirmation::No.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGCONT during the wait, expect the question a second time, then send "j\n" and expect the command to go on. A second case should write j without a line feed, send SIGCONT, wait for the repeated question, send "\n" and expect a cancel. A third should continue the process outside the foreground group and expect no second question. Without a SIGCONT, the read gets the same buffer and size as before, so the commands that ask before renaming or renaming back notice no difference.

@@ -1,10 +1,12 @@
-// Output, the terminal question and the interrupt flag.
+// Output, the terminal question (shown again when a stopped command continues) and the
+// interrupt flag.
 #include "cli/cli_console.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/cli_exit.h"
@@ -23,6 +25,11 @@
 // Made before the handler is installed, so the handler only writes them.
 std::string interruptNote;
 std::string terminateNote;
+
+// The question as the continue handler writes it, and the terminal it goes to. Both are set
+// before that handler is installed and stay unchanged until it is removed.
+std::string repeatedQuestion;
+int questionFd = -1;
 
 // Loops until every byte is out, retrying a write that a signal interrupted (EINTR) and giving up
 // quietly on any other failure or a zero-byte write. It uses the raw write call rather than stdio
@@ -56,6 +63,19 @@
     }
 }
 
+// Runs when the command continues after a stop (Ctrl+Z, then fg) while the question waits. The
+// shell has written to the terminal since, so the question is shown again. Input typed before that
+// is dropped: half an answer from before the stop must not confirm anything. In the background (bg)
+// the terminal belongs to the shell and is left alone; the fg that follows comes here again.
+extern "C" void OnContinue(int) {
+    const int savedErrno = errno;
+    if (::tcgetpgrp(questionFd) == ::getpgrp()) {
+        ::tcflush(questionFd, TCIFLUSH);
+        WriteAll(questionFd, repeatedQuestion.data(), repeatedQuestion.size());
+    }
+    errno = savedErrno;
+}
+
 // For text "x", the line is kProgramName, then ": x", then a line feed.
 std::string NoteLine(std::string_view text) {
     std::string line(kProgramName);
@@ -77,6 +97,37 @@
     }
     return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" || answer == "y" ||
            answer == "Y";
+}
+
+// While it lives, a continued command shows its question again. The terminal must stay open for
+// that long. The handling of SIGCONT from before comes back at the end.
+class QuestionRepeater {
+  public:
+    QuestionRepeater(int fd, std::string_view question) {
+        questionFd = fd;
+        // An echoed ^Z or half an answer may stand on the line.
+        repeatedQuestion = "\n";
+        repeatedQuestion += question;
+        struct sigaction action {};
+        action.sa_handler = OnContinue;
+        // Without SA_RESTART the waiting read would fail, and that counts as no.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCONT, &action, &before_);
+    }
+    ~QuestionRepeater() { ::sigaction(SIGCONT, &before_, nullptr); }
+    QuestionRepeater(const QuestionRepeater&) = delete;
+    QuestionRepeater& operator=(const QuestionRepeater&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Waits for the answer to a question that is on the terminal already. A single read is made; a
+// stop and a continue do not end it. Returns what read returns.
+ssize_t ReadAnswer(int fd, std::string_view question, char* answer, std::size_t size) {
+    const QuestionRepeater repeater(fd, question);
+    return ::read(fd, answer, size);
 }
 
 } // namespace
@@ -128,9 +179,8 @@
         return Confirmation::NoTerminal;
     }
     char answer[kAnswerSize];
-    // A single read is made. End of input or any read error, an interrupted one included, counts
-    // as no.
-    const ssize_t got = ::read(fd, answer, sizeof answer);
+    // End of input or any read error, an interrupted one included, counts as no.
+    const ssize_t got = ReadAnswer(fd, question, answer, sizeof answer);
     asking = 0;
     ::close(fd);
     if (got <= 0) {
